In the background switcher, a background whose picture is still loading looks the same as one whose picture could not be fetched: both are a plain grey box. A failed picture also stays grey for as long as the editor is open, even when the connection has recovered. A picture that is on its way should be recognisable as such. Opening the list should request the failed pictures in it again, while pictures that have arrived or are still loading are not requested a second time. A failed picture that is not being requested keeps its plain grey box.

The grey box comes from drawPicture. It looks the address up in m_pictures, and when the image is null it fills the box with kMissing and returns. QHash::value gives a null image both for an address that has no entry yet and for one stored with a null image after a failure. The two situations therefore produce the same pixels, although m_pending already knows which addresses have a running future.

The permanence of a failure comes from the guard in fetch, which returns as soon as m_pictures contains the address. A failed address has an entry too, because the header describes a null image as the mark of a picture that could not be had. follow calls fetch for every address in the list each time it runs, but for a failed address that call does nothing. One time-out while the editor starts is enough to lose that thumbnail for the life of the widget.

Asking again needs a moment that the user controls. Dropping the m_pictures check for failed addresses on every call of follow would be simpler, but follow also runs when the index or the list changes, so a dead address would be requested again for reasons unrelated to it. A timer would need a policy for intervals and for giving up. Opening the list is the natural moment, since that is when the user looks at all the thumbnails. follow can detect it by comparing state.isOpenCanvasImage with m_open before it overwrites m_open.

follow then calls fetch for an address when the list is opening or when m_pictures has no entry for it. The guard in fetch changes from "has an entry" to "has a picture that is not null", and it still refuses an address in m_pending. I considered removing the null entry before the new request, but isLoaded is defined as m_pictures.contains(address), and a failed picture counts as loaded there. Removing the entry would turn that answer back to false during the retry. Keeping the null entry leaves isLoaded true, and the result of the new request should simply replace the entry when it arrives.

For the display I keep the kMissing fill and draw three dots over it while the address is in m_pending. This needs no new state and no animation, and a failed picture that nobody is requesting keeps its plain box. The painter is shared with the code that draws the text, so the helper saves and restores it; otherwise its missing pen could leak into whatever is drawn next. For a 60 by 60 box at (12, 20) the centre is (42, 50), so the dots sit at x 30, 42 and 54.

Take a list of two addresses, A with a good picture and B with a null image, and m_open false. When a state with isOpenCanvasImage true arrives today, fetch returns for both and B stays a plain grey box. With the change, opening is true: fetch returns for A because its image is not null, while B goes into m_pending and is drawn with dots. If an index change arrives while the list is open, opening is false and both addresses have entries, so neither is requested.

Some edge cases follow from the same two checks. If the list is closed and opened again while B is still being requested, m_pending stops a second request. An address that occurs twice in the list is requested once, because the first call puts it into m_pending. A widget created with the list already open sees an opening too, but m_pictures is empty then, so this is just the normal first load. The comment at the top says that no address is asked for twice, which becomes false and has to be reworded.

A test should let one address fail, open the list, and check that this address is requested a second time while a loaded one is not. It should also check that isLoaded stays true for the failed address during the retry, and that a picture served on the second attempt becomes available through picture. For the drawing, grabbing the widget while a request is held back should show a dot at the centre of the box, and after a failure the centre should be the kMissing colour.

@@ -1,9 +1,11 @@
 /*
- * Mirrors the bloc's background list, index and open flag, fetches each picture once, and draws
+ * Mirrors the bloc's background list, index and open flag, fetches the pictures, and draws
  * either the background in use or the whole list. follow copies the state and resizes the widget:
  * when open, one 90-pixel item per background below the 20-pixel arrow; when closed, the arrow,
  * one thumbnail and its place text. fetch keeps an address in m_pending while its future runs and
- * in m_pictures afterwards, so no address is asked for twice. Presses only send
+ * in m_pictures afterwards, so a picture that is there or on its way is not asked for again; one
+ * that failed is asked for again each time the list opens. A picture on its way is drawn as a
+ * grey box with three dots, a failed one as the plain box. Presses only send
  * ChangeCanvasImageEvent and ChangeCanvasImageIndexEvent; the drawing changes when the bloc's new
  * state comes back.
  */
@@ -36,6 +38,23 @@
 const QColor kFrame(0xFF003591u);
 const QColor kFrameFill(0xFFF1F2F7u);
 const QColor kMissing(0xFFD5D9E0u);
+
+// The radius of the dots that mark a picture on its way, and the distance between their centres.
+constexpr int kDotRadius = 3;
+constexpr int kDotPitch = 12;
+
+// Draws three dots in a row around the middle of the box; the painter keeps its pen and brush.
+void drawWaitingDots(QPainter &painter, const QRect &box)
+{
+    const QPointF centre = QRectF(box).center();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WidgetColors::grey());
+    for (int step = -1; step <= 1; ++step) {
+        painter.drawEllipse(centre + QPointF(step * kDotPitch, 0), kDotRadius, kDotRadius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -62,9 +81,14 @@
     // The index is clamped into the list; an empty list keeps 0, which painting never uses because
     // it draws no picture then.
     m_index = std::clamp(state.canvasImageIndex, 0, std::max<int>(0, int(m_list.size()) - 1));
+    // Opening the list gives the failed pictures another try; other changes only fetch addresses
+    // that have no entry yet.
+    const bool opening = state.isOpenCanvasImage && !m_open;
     m_open = state.isOpenCanvasImage;
     for (const QString &address : std::as_const(m_list)) {
-        fetch(address);
+        if (opening || !m_pictures.contains(address)) {
+            fetch(address);
+        }
     }
     // For example, 3 backgrounds open give 90 * 3 + 20 = 290 pixels; closed is always 20 + 60 + 18
     // + 10 = 108.
@@ -76,9 +100,9 @@
 
 void EditorCanvasImageWidget::fetch(const QString &address)
 {
-    // An address that is already fetched or on its way is not requested again, so follow can call
-    // this for every address on each change.
-    if (m_pictures.contains(address) || m_pending.contains(address)) {
+    // A picture that is there or on its way is not requested again. A failed one is: its null
+    // image stays in m_pictures meanwhile, so isLoaded keeps its answer during the new try.
+    if (!m_pictures.value(address).isNull() || m_pending.contains(address)) {
         return;
     }
     m_pending.append(address);
@@ -132,6 +156,10 @@
     const QImage image = m_pictures.value(address);
     if (image.isNull()) {
         painter.fillRect(box, kMissing);
+        // The dots tell a picture on its way from one that could not be had.
+        if (m_pending.contains(address)) {
+            drawWaitingDots(painter, box);
+        }
         return;
     }
     // The stored image is in device pixels; dividing by the ratio gives its size in widget pixels,
